The two places that release the intermediate's pixel buffers each wrap every pointer in a cast to `void*`, purely so that a loop can walk buffers of different element types. The casts bury the buffer names, which makes it hard to check a release list against the allocations. Make both lists read as plain buffer names, while the same buffers are still released in the same order.

`freeProbe` and `kelvoraIntermediateFree` do the same thing in the same way. Each builds a braced list of pointers, loops over it as `void* p` and hands every element to `freePixelBuffer`. A braced list in a range-based for needs a single element type, but the buffers are a mixture of `float*`, `uint32_t*` and, for `sampleMask`, `uint8_t*`. That is why each entry carries its own `static_cast<void*>`: eleven in `freeProbe` and twelve in `kelvoraIntermediateFree`. The casts add no information, because any of these object pointers converts to `void*` implicitly when it is passed to `freePixelBuffer`.

The cost is readability at a spot where readability matters. The comment above `freeProbe` says that a buffer added to `initProbe` must be added to this list too, so a maintainer has to compare the two by eye. With the names wrapped in casts and packed two to a line, a missing entry is easy to overlook, and the result would be a silent leak.

I want a small variadic template, `freePixelBuffers`, that takes pointers of any element type and calls `freePixelBuffer` on each through a fold over the comma operator. The headers already use nested namespace definitions such as `kelvora::flags`, so C++17 is available and the fold needs no new include. Declaring the parameters as `Ts*...` means that an argument which is not a pointer fails to compile. Writing one `freePixelBuffer` call per buffer would also remove the casts, but it would repeat the function name 23 times. Moving the helper next to `freePixelBuffer` in its header would widen a shared interface for the sake of two callers, so it belongs in this file's unnamed namespace, ahead of `freeProbe`.

Behaviour has to stay the same, including the order. The comma fold evaluates its operands from left to right, just as the loop walks its list. Take a probe whose `asymmetry` is at 0x1000 and whose `imag` is at 0x2000. Today the loop calls `freePixelBuffer` with 0x1000, then with 0x2000, and goes on to `amplitudeWiggling`; the fold makes the same calls in the same sequence. A null entry, for example a null `samples`, reaches `freePixelBuffer` as a null `void*` in both forms, so whatever that function does with null is unaffected. The early return for a null `im` stays in front of the list, and the handling of `probeData` still follows it.

The signature of `kelvoraIntermediateFree` does not change, so the benches and tests that call it, directly or through `kelvoraTavelFree`, need no adjustment. The risk that remains is dropping a name while rewriting the lists, so I check both against the current entries one by one. A useful test would create and free an intermediate with two frequencies under a leak checker, because that goes through the twelve shared buffers once and the eleven probe buffers twice.

@@ -38,17 +38,18 @@
   probe.amplitudeWiggling = allocPixels<float>(kWigglingTableSize);
 }
 
+// Passes each buffer to freePixelBuffer, in argument order; the element types may differ.
+template <class... Ts>
+void freePixelBuffers(Ts*... buffers) {
+  (freePixelBuffer(buffers), ...);
+}
+
 // Frees the same eleven buffers that initProbe allocates; a buffer added there must be added to
 // this list too.
 void freeProbe(KelvoraIntermediateProbeData& probe) {
-  for (void* p : {static_cast<void*>(probe.asymmetry), static_cast<void*>(probe.imag),
-                  static_cast<void*>(probe.real), static_cast<void*>(probe.normAmplitude),
-                  static_cast<void*>(probe.spare), static_cast<void*>(probe.distance),
-                  static_cast<void*>(probe.distanceNoise), static_cast<void*>(probe.amplitude),
-                  static_cast<void*>(probe.rawNoise), static_cast<void*>(probe.phaseWiggling),
-                  static_cast<void*>(probe.amplitudeWiggling)}) {
-    freePixelBuffer(p);
-  }
+  freePixelBuffers(probe.asymmetry, probe.imag, probe.real, probe.normAmplitude, probe.spare,
+                   probe.distance, probe.distanceNoise, probe.amplitude, probe.rawNoise,
+                   probe.phaseWiggling, probe.amplitudeWiggling);
 }
 
 void initStrayLight(KelvoraIntermediateStrayLight& s, const KelvoraCalibration& c) {
@@ -125,16 +126,10 @@
 // freePixelBuffer, and the FFT plans and buffers are released through freeStrayLight.
 void kelvoraIntermediateFree(KelvoraIntermediate* im) {
   if (im == nullptr) return;
-  for (void* p :
-       {static_cast<void*>(im->mpiAmplitudeRatio), static_cast<void*>(im->distanceDifference),
-        static_cast<void*>(im->spare), static_cast<void*>(im->intensity),
-        static_cast<void*>(im->phase), static_cast<void*>(im->phaseNoise),
-        static_cast<void*>(im->mpiAmplitudeNoise), static_cast<void*>(im->filterScratch),
-        static_cast<void*>(im->autoExposure.sampleMask),
-        static_cast<void*>(im->autoExposure.samples),
-        static_cast<void*>(im->autoExposure.samplePixels), static_cast<void*>(im->pixelFlags)}) {
-    freePixelBuffer(p);
-  }
+  freePixelBuffers(im->mpiAmplitudeRatio, im->distanceDifference, im->spare, im->intensity,
+                   im->phase, im->phaseNoise, im->mpiAmplitudeNoise, im->filterScratch,
+                   im->autoExposure.sampleMask, im->autoExposure.samples,
+                   im->autoExposure.samplePixels, im->pixelFlags);
   if (im->probeData != nullptr) {
     // Only the first numFreqs probe records are freed, matching the ones initProbe filled.
     for (uint32_t i = 0; i < im->numFreqs; ++i) freeProbe(im->probeData[i]);
